The relief operations fuzz target runs each operation on the raw input file alone. What one operation writes is not handed on to a second one, so reliefs the program has itself derived from damaged input go untested as input. The float smoothing, the doubling with smoothing, and the mirror that replaces a relief under its own name are not called either. Extend the target to cover these. The last byte must keep its present meaning for the existing calls, so that saved inputs stay useful, and the extra calls must not run short of scripted answers.

The target writes the input bytes, without the last one, as `in.TMR`, and the last byte becomes `choice`, which supplies the numbers. In `Streamed`, the neighbouring calls all have the same shape: they read `in` and write `out`. `DoubleReliefResolution`, `DoubleFloatReliefResolution`, `MedianFilterRelief` and `SmoothReliefFile` follow one another, and each successful one replaces what the previous one left in `out`. Among these calls, only `RefreshReliefMinMax(out)` looks at a result again.

That leaves a gap, because a user rarely stops after one operation. If a doubling accepts a half-broken relief and writes a head with odd steps or an odd height range, the next filter has to cope with that head. Random bytes are unlikely to form such a file directly, but an operation can make one from an input it tolerates. The head comment also promises every operation that streams a relief into another file, yet `SmoothFloatReliefFile` and `DoubleAndSmoothRelief` are declared beside the other filters and are not called. `MirrorReliefInPlace` goes through a backup and a replacement of the file, which the mirrors from `in` to `out` do not do.

The two missing filters fit next to `SmoothReliefFile`, with the same kernel choice. The mirror in place changes the file it is given, so it must not run on `in`, because the chained step still reads that file afterwards. I therefore write a second copy of the input as `own.TMR` and mirror that in modes 1 to 4, each on what the mode before it left. The copy is written afresh for each input, so a mirrored file does not carry over into the next one.

For the chain I let `choice % 4` pick a first operation: crop, band, doubling or quarter turn. Its result goes to `first.TMR`. The spike removal, the median, the smoothing, a mirror and the slice with its tracing then read that file. The simpler alternative is to read `out` again after `Streamed`, but `out` holds whatever succeeded last, so a finding would be hard to trace back to one operation. A border is a poor first step, because its cell count is the width divided by the step from the head. A tiny step could make a very large file from a few bytes, and five more readers would then have to work through it. The four operations I chose write an amount that follows from the relief they read.

The chain has to respect the return value. These functions write their target whole or not at all and return true when they wrote it. If the first operation fails, `first.TMR` may still be there from an earlier input, and reading it would make a run depend on its history. So `Chained` returns when nothing was written. An empty input shows this: `choice` is 0, both relief files are empty, the crop should fail on a file without a head, and the chain should end there.

Take an input whose last byte is 2. Today a successful doubling goes to `out` and is not read by another filter. With the chain, 2 % 4 selects the doubling into `first.TMR`, the smoothing uses kernel size 7 and the mirror uses mode 1. With a last byte of 7, the remainder is 3, so the relief is turned in direction 1, then smoothed with kernel size 5 and mirrored in mode 2. The direction comes from bit 2, because bit 0 is always set when the remainder is 3.

The screen script needs attention too. It holds 40 lines of "answer ok" and then only waits, so a box that comes up after the last answer would probably stall the run or end it. The new calls can raise their own warnings about the same damaged head, so I raise the count to 80, which is about two for each call.

The last byte keeps its role, and the existing calls get the same arguments as before, so saved inputs still reach what they reached. Each input costs more time, which I accept for the added coverage. I add no assertions about the results, since the target's claim is about reading past the file and allocating too much, which the sanitizers would catch. What remains to check is a run over the existing inputs, to confirm that the answers suffice.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a relief file, through every operation that streams a
 // relief into another file: crop, border (both kinds), band, the slice into
 // the scan bitmap with its growth and tracing, the streaming filters and the
-// median, and the mirror, streamed and in memory. A head may promise any
-// size; nothing may read past the file or allocate what it cannot hold.
+// median, and the mirror, streamed, in memory and under the relief's own
+// name; then further operations on what a first one wrote. A head may promise
+// any size; nothing may read past the file or allocate what it cannot hold.
 #include <cstdint>
 #include <string>
 
@@ -24,9 +25,9 @@
 namespace {
 
 // A fresh screen for each input: its script answers the warnings of
-// damaged heads and failed operations.
+// damaged heads and failed operations, about two for each call below.
 void StartScreen() {
-  fuzz_screen::StartScreen(160, 120, fuzz_screen::Answers(40));
+  fuzz_screen::StartScreen(160, 120, fuzz_screen::Answers(80));
 }
 
 void Streamed(const std::string& in, const std::string& out, uint8_t choice) {
@@ -41,6 +42,8 @@
   relief::DoubleFloatReliefResolution(in, out);
   relief::MedianFilterRelief(in, out, count);
   relief::SmoothReliefFile(in, out, choice & 1 ? 7 : 5);
+  relief::SmoothFloatReliefFile(in, out, choice & 1 ? 7 : 5);
+  relief::DoubleAndSmoothRelief(in, out, choice & 1 ? 7 : 5);
   relief::RefreshReliefMinMax(out);
   for (uint8_t mode = 1; mode <= 4; ++mode) {
     relief::MirrorReliefFile(in, out, mode);
@@ -56,6 +59,34 @@
   relief::TraceBitmapOutlines(1, 0, 0, 0.1f, 0.1f, 0, 0, "trace.TMP");
 }
 
+// The mirrors under the relief's own name, each on what the one before left;
+// own is a copy of the input, which the other operations still read.
+void MirroredInPlace(const std::string& own) {
+  for (uint8_t mode = 1; mode <= 4; ++mode) relief::MirrorReliefInPlace(own, mode);
+}
+
+// Further operations on what a first one wrote: a head and rows of the
+// program's own making, derived from a damaged relief. The border is no first
+// step: the step in the head, not the input's size, decides how much it writes.
+void Chained(const std::string& in, uint8_t choice) {
+  const std::string first = "first.TMR", second = "second.TMR";
+  bool written = false;
+  switch (choice % 4) {
+    case 0: written = relief::CropReliefToBox(in, first, {0, 0, 8 + choice % 9, 8 + choice % 7}, 0, 1); break;
+    case 1: written = relief::LimitReliefBand(in, first, choice - 128, choice * 200, 1); break;
+    case 2: written = relief::DoubleReliefResolution(in, first); break;
+    default: written = relief::RotateReliefFile(in, first, choice >> 2 & 1); break;
+  }
+  // Not written: the file there, if any, is an earlier input's.
+  if (!written) return;
+  int32_t count = 0;
+  relief::RemoveReliefSpikes(first, second, count, 0.05f);
+  relief::MedianFilterRelief(first, second, count);
+  relief::SmoothReliefFile(first, second, choice & 4 ? 5 : 7);
+  relief::MirrorReliefFile(first, second, uint8_t(1 + choice / 4 % 4));
+  SlicedAndTraced(first, choice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +95,18 @@
     return fuzz_files::PrivateFolder("relief_ops_fuzz");
   }();
   core::WorkFolder = folder;
-  // The last byte picks the operations' numbers; the rest is the relief.
+  // The last byte picks the operations' numbers and the first operation of
+  // the chain; the rest is the relief.
   const uint8_t choice = size > 0 ? data[size - 1] : 0;
-  const std::string in = "in.TMR", out = "out.TMR";
-  fuzz_files::WriteFile(folder + in, data, size > 0 ? size - 1 : 0);
+  const size_t reliefSize = size > 0 ? size - 1 : 0;
+  const std::string in = "in.TMR", out = "out.TMR", own = "own.TMR";
+  fuzz_files::WriteFile(folder + in, data, reliefSize);
+  fuzz_files::WriteFile(folder + own, data, reliefSize);
   StartScreen();
   relief::ResetScanBitmapState();
   Streamed(in, out, choice);
   SlicedAndTraced(in, choice);
+  MirroredInPlace(own);
+  Chained(in, choice);
   return 0;
 }
